The Preview page decides in two separate places how its label and the remembered default label follow the size chooser, once for a user's pick and once for a type set by the program. State that rule once, so the two paths cannot drift apart. What the page shows, stores and notifies must stay as it is.

ShowLabelType and OnLabelTypeChanged both end with the same two facts: label_ has the type that chooser_ reports, and settings_.DefaultLabel holds that same type. Each function spells this out for itself. ShowLabelType asks the chooser twice, while OnLabelTypeChanged keeps the answer in a local and puts repaint() between the two assignments. Anything else that should follow the chosen type would have to be written into both, and missing one would make Edit > Undo, which goes through ShowLabelType, behave differently from a click.

I want one helper that reads the chooser and updates the label and the setting. Having OnLabelTypeChanged call ShowLabelType looks shorter, but it would push the type back into the chooser that has just reported it, and it would add an update() to a path that already repaints immediately. A private member would need a declaration in the class, which is more than this deserves. A free function beside the chooser constants, taking the chooser, the label and the settings, is enough. The real differences stay in the callers: update() in one, repaint() and PageNotify(0, 1) in the other.

The helper must read the type back from the chooser and not take the argument of ShowLabelType. For ShowLabelType(3), the label and DefaultLabel both become 3, before and after. For ShowLabelType(0), the chooser clears its selection and reports -1, so both become -1 under the present lines and under the new ones. Passing the raw 0 along would break that.

One ordering detail moves: on a user's pick, DefaultLabel is now set before repaint() instead of after it. Painting probably depends on the label alone, so this should not show, and the setting is still in place before PageNotify goes out. A test should pin down that both paths leave Label() and DefaultLabel at LabelType(), including type 0, and that only the user's pick emits PageNotify.

@@ -19,6 +19,14 @@
 constexpr int kChooserTop = 10;
 constexpr int kChooserLeftMin = kPreviewLeftUnits + 4 * kPreviewUnitsPerInch + 16;
 constexpr int kChooserHeight = 200;
+
+// The label and the remembered default take the type the chooser reports, which is not
+// always the one it was given: a number without a row leaves it with no selection.
+void TakeChosenType(const CLabelSizeDialog& chooser, CLabel& label, AppSettings& settings) {
+    const int32_t type = chooser.GetLabelType();
+    label.SetLabelType(type);
+    settings.DefaultLabel = type;
+}
 
 }  // namespace
 
@@ -70,8 +78,7 @@
 
 void PreviewPage::ShowLabelType(int32_t type) {
     chooser_->SetLabelType(type);
-    label_.SetLabelType(chooser_->GetLabelType());
-    settings_.DefaultLabel = chooser_->GetLabelType();
+    TakeChosenType(*chooser_, label_, settings_);
     update();
 }
 
@@ -88,10 +95,8 @@
 }
 
 void PreviewPage::OnLabelTypeChanged() {
-    const int32_t type = chooser_->GetLabelType();
-    label_.SetLabelType(type);
+    TakeChosenType(*chooser_, label_, settings_);
     repaint();
-    settings_.DefaultLabel = type;
     emit PageNotify(0, 1);
 }
 
